The hyperlink tests leave much of the link's appearance unchecked. The click test counts unvisited-colour pixels after the click, where it expects none, so a link that always paints in its visited colour would pass. The tests also don't cover keeping the given size instead of fitting the text, marking a link visited or unvisited from code, or switching the underline off. Please cover these: the link colour before a click, both directions of the visited state, the kept size, and a visible difference without the underline. The existing checks should stay as strict as they are.

The click test sets two distinct colours, clicks, repaints and then walks over the surface image with two counters. It expects more than 10 pixels in RGB(255, 0, 255) and none in RGB(0, 0, 255). Both counts are taken after the click, so the test says nothing about how the link looks before it. The zero count on its own cannot tell a link that changed colour from one that never used its link colour at all.

A concrete faulty case shows the gap. Suppose CHyperLink ignored its visited flag when painting and always used the visited colour. After the click, the present loops would leave visited above 10 and link_ at 0, so both checks would pass. If the same counts are also taken before the click, the number of RGB(0, 0, 255) pixels is 0, and an expectation of more than 10 fails. A correct link gives the opposite picture before the click: many blue pixels and no magenta ones.

The class also declares three settings that affect appearance and that these tests do not call. SetAutoSize decides whether the window shrinks to its text when it is made, SetVisited changes the state without a click, and SetUnderline controls the underline. Each has an outcome that can be observed through GetClientRect, a getter or the painted surface, so I can test them without reaching into the class.

Every colour check needs the same steps: invalidate, update, then count exact matches over the whole image. With counts before the click, after it and around SetVisited, repeating the nested loops would bury the expectations. I therefore put the steps into one helper, PaintAndCount, next to At. It repaints on each call, which costs a second paint when I ask about two colours, but a count can then never come from a stale surface. At already reads a pixel as a COLORREF, so the helper builds on it and takes its bounds from the image that was just painted.

The click test keeps both of its present expectations with the same bounds, now expressed through the helper. The check before the click uses the same lower bound of 10 for the link colour, since the text, font and background are the same. I leave it as a lower bound because the exact count depends on the font. The white background keeps blended glyph edges apart from both pure colours, so an exact zero for the other colour is reasonable.

For the kept size I stay in the test that already measures the fitted link. Its last checks require a width above 0 and a height below 40 for a link that adapts to its text. A second link with SetAutoSize(FALSE) and the slot RECT{0, 50, 280, 90} should report a client rectangle with right 280 and bottom 40. If the switch were ignored, the link would shrink to its text and the equality checks would fail, whereas nothing in the present lines would notice. The call has to come before Create, because the class describes the fitting as something that happens when the window is made.

SetVisited gets its own test, because the click test reaches the visited state only through the opener. Going to TRUE and then back to FALSE matters: a setter that only ever turned the flag on would satisfy a one-way check. At each step I look at both the getter and the pixels, since either could be right while the other is wrong.

The underline is harder to pin down by colour. Glyph pixels and underline pixels share the link colour, and I do not want to depend on how many pixels of a thin glyph are fully covered once the underline is gone. Searching for a long horizontal run would also tie the test to the font's metrics. I compare whole images instead: the link is painted with its default underline, the surface is copied, the underline is switched off, the link is painted again, and the two images must differ. Because the unvisited state and the text are the same in both paintings, the underline should be what makes the difference.

Two details of that comparison need care. GetSurfaceImage returns a reference to the backing bitmap, so I take a deep copy with copy() before painting again; otherwise I might compare the surface with itself. I also write the comparison as EXPECT_TRUE over operator!= rather than EXPECT_NE, since gtest has no useful way to print a QImage and a failure message full of raw bytes would help nobody.

The new test needs no opener, launcher or beep hook, because it never clicks the link, so it leaves no global state behind for later tests. The opening comment of the file lists what the tests cover, so it should mention the size, the colours and the underline as well. I leave the hand cursor out, because its effect is not something these surface checks can observe.

@@ -1,4 +1,5 @@
-// The coloured label, the hyperlink (target and text, clicks that open or
+// The coloured label, the hyperlink (target and text, the fitted or kept
+// size, link and visited colours, the underline, clicks that open or
 // notify, the refused targets and the error box, the HTML handler's command
 // line), the tooltip (texts by style, delays, showing and drawing) and the
 // mark tips over hot areas.
@@ -81,6 +82,19 @@
 // Reads the surface as last painted, so call Invalidate and UpdateWindow first if something
 // changed. The point must lie inside the image.
 COLORREF At(const CWnd& w, int x, int y) { return PixelToColor(w.GetSurfaceImage().pixel(x, y)); }
+
+// Paints the whole window now and counts the pixels of exactly this colour; blended glyph edges do
+// not count.
+int PaintAndCount(CWnd& w, COLORREF colour) {
+  w.Invalidate();
+  w.UpdateWindow();
+  // Taken after UpdateWindow, so width and height belong to the image that was just painted.
+  const QImage& img = w.GetSurfaceImage();
+  int count = 0;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y) count += At(w, x, y) == colour;
+  return count;
+}
 
 }  // namespace
 
@@ -134,6 +148,13 @@
   EXPECT_LT(r.bottom, 40);
   // The upper bounds alone would also accept a link shrunk to nothing.
   EXPECT_GT(r.right, 0);
+  CHyperLink kept;
+  // With fitting switched off before the window is made, the link keeps the slot it was given.
+  kept.SetAutoSize(FALSE);
+  kept.Create("http://example.com/b", WS_CHILD, RECT{0, 50, 280, 90}, &parent, 7);
+  kept.GetClientRect(&r);
+  EXPECT_EQ(r.right, 280);
+  EXPECT_EQ(r.bottom, 40);
 }
 
 TEST(HyperLink, ClickOpensTheTargetAndTurnsVisited) {
@@ -145,6 +166,10 @@
   // A white background keeps both link colours distinct from everything else that is painted,
   // which the pixel counts below rely on.
   link.SetBackgroundColor(RGB(255, 255, 255));
+  // Without a look at the unvisited link, one that always paints in the visited colour would pass.
+  EXPECT_FALSE(link.GetVisited());
+  EXPECT_GT(PaintAndCount(link, RGB(0, 0, 255)), 10);
+  EXPECT_EQ(PaintAndCount(link, RGB(255, 0, 255)), 0);
   g_opened.clear();
   // SendMessage returns after the click has been handled, so the recorder has to be in place for
   // that one call and can be taken out directly after it.
@@ -154,21 +179,34 @@
   ASSERT_EQ(g_opened, std::vector<std::string>{"http://example.com/help"});
   EXPECT_TRUE(link.GetVisited());
   EXPECT_TRUE(parent.commands.empty());   // the link handles its own click
+  EXPECT_GT(PaintAndCount(link, RGB(255, 0, 255)), 10);
+  // Not one pixel of the unvisited colour may remain: the visited colour replaces it and is not
+  // drawn over part of it.
+  EXPECT_EQ(PaintAndCount(link, RGB(0, 0, 255)), 0);
+}
+
+TEST(HyperLink, VisitedAndUnderlineFollowTheirSetters) {
+  Sink parent;
+  parent.Create("", WS_VISIBLE, RECT{0, 0, 300, 60}, nullptr);
+  CHyperLink link;
+  link.SetColours(RGB(0, 0, 255), RGB(255, 0, 255));
+  link.Create("http://example.com/help", WS_CHILD | WS_VISIBLE, RECT{0, 0, 280, 30}, &parent, 8);
+  link.SetBackgroundColor(RGB(255, 255, 255));
+  link.SetVisited(TRUE);
+  EXPECT_TRUE(link.GetVisited());
+  EXPECT_GT(PaintAndCount(link, RGB(255, 0, 255)), 10);
+  link.SetVisited(FALSE);   // and back again
+  EXPECT_FALSE(link.GetVisited());
+  EXPECT_GT(PaintAndCount(link, RGB(0, 0, 255)), 10);
+  EXPECT_EQ(PaintAndCount(link, RGB(255, 0, 255)), 0);
+  EXPECT_TRUE(link.GetUnderline());   // on by default
+  // A deep copy, because the next paint draws into the same surface.
+  const QImage underlined = link.GetSurfaceImage().copy();
+  link.SetUnderline(FALSE);
+  EXPECT_FALSE(link.GetUnderline());
   link.Invalidate();
   link.UpdateWindow();
-  int visited = 0, link_ = 0;
-  // Taken after UpdateWindow, so width and height belong to the image that was just painted, and
-  // the loops stay within it.
-  const QImage& img = link.GetSurfaceImage();
-  for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y) {
-      visited += At(link, x, y) == RGB(255, 0, 255);
-      link_ += At(link, x, y) == RGB(0, 0, 255);
-    }
-  EXPECT_GT(visited, 10);
-  // Not one pixel of the unvisited colour may remain: the visited colour replaces it and is not
-  // drawn over part of it.
-  EXPECT_EQ(link_, 0);
+  EXPECT_TRUE(link.GetSurfaceImage() != underlined);
 }
 
 TEST(HyperLink, DefaultOpenerHandsOnlyWebAddressesToTheDesktop) {
